When the fake server fails to start, the exception quotes only what the child process printed. A child that died silently and one that hung without announcing its port therefore give the same message, which ends after a colon. Please make the startup failure say whether the child exited, was ended by a signal or ran out of time, and say so when there is no output.

The startup failure branch is entered for two different reasons, because its condition is `exited` or a passed deadline. Both end in the same message: "the fake server did not start: " followed by the contents of the output file. The code knows at that point which of the two happened, and for an ended child `status` holds how it ended, but none of this reaches the exception. When the child has printed something, the text may be enough to guess from. When it has printed nothing, the message stops after the colon and a failed network test gives no hint where to look.

Take a child that is ended by signal 11 before it prints anything. The present message is "the fake server did not start: " and nothing more, and a child that hangs silently until the deadline produces exactly the same text. With the change the first case reads "the fake server did not start: it was ended by signal 11 before its port was known; no output was captured". The second says that the child was still running but had not announced its port in time, so it was killed. A child that exits with code 1 after printing a traceback gets that code in the message, and then the traceback on its own lines.

The timeout case needs care. There the code sends SIGKILL and calls `waitpid` again, which overwrites `status`. If I described `status` after that block for both cases, a timeout would be reported as a death by signal 9, which is only our own clean-up and would send the reader after the wrong cause. So I choose the reason inside each branch, and only the `exited` branch interprets `status`. The kill and the reaping stay as they are, since the throwing constructor gets no destructor call.

Translating the status goes into a small helper, `exitText`, next to the other file-local functions. `waitpid` without WUNTRACED or WCONTINUED reports only children that have ended, so a status that is not a normal exit is a signal, and two outcomes are enough. I give the signal as a number rather than a name, because `std::to_string` is sufficient and no further header is needed. For missing output I write "no output was captured" rather than claiming that the child printed nothing, because `readFile` probably also gives an empty string when the file cannot be opened.

The exception stays a `std::runtime_error` and its text keeps the same beginning, so only the part after the colon differs. The tests that use the server work with `origin()`, the routes and the recorded requests, so a successful start should look the same to them. A test of this would need a script that fails on purpose. It should pin down the exit code, the signal number, and above all that a timeout does not mention signal 9.

@@ -97,6 +97,16 @@
     {
         std::ifstream in (path, std::ios::binary);
         return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    }
+
+    // Puts a status collected by waitpid into words. Without WUNTRACED or WCONTINUED, waitpid
+    // reports only children that have ended, so whatever is not a normal exit is a signal.
+    std::string exitText (int status)
+    {
+        if (WIFEXITED (status))
+            return "exited with code " + std::to_string (WEXITSTATUS (status));
+
+        return "was ended by signal " + std::to_string (WTERMSIG (status));
     }
 
     bool equalsIgnoringCase (const std::string& a, const std::string& b)
@@ -272,15 +282,25 @@
 
         if (exited || std::chrono::steady_clock::now() > deadline)
         {
-            // A constructor that throws gets no destructor call, so a child that is still running
-            // has to be killed and reaped here.
-            if (! exited)
-            {
+            std::string reason;
+
+            if (exited)
+            {
+                reason = "it " + exitText (status) + " before its port was known";
+            }
+            else
+            {
+                // A constructor that throws gets no destructor call, so a child that is still
+                // running has to be killed and reaped here. Afterwards status tells only of this
+                // SIGKILL, so it is left out of the reason.
                 kill (process, SIGKILL);
                 waitpid (process, &status, 0);
-            }
-
-            const auto message = "the fake server did not start: " + readFile (output);
+                reason = "it was still running but had not announced its port in time, so it was killed";
+            }
+
+            const auto printed = readFile (output);
+            const auto message = "the fake server did not start: " + reason
+                               + (printed.empty() ? "; no output was captured" : "; its output:\n" + printed);
             process = -1;
             throw std::runtime_error (message);
         }
